Two tests play the part of another run by taking the lock on the driver's working directory. Each spells out the same open, the same flock and its own closing of the descriptor, and one also needs a -1 marker for the rows that take no lock. Please have this way of holding the lock written once, with the descriptor given back however the test ends, including when the lock cannot be taken. A failure to take it should also tell the system's reason. What the tests check about the drivers must stay the same.

Two tests need the working directory locked while a driver starts. Both open `s.dir.work()` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, assert that the descriptor is not negative, and assert that `flock` with `LOCK_EX | LOCK_NB` returns 0. These three statements are the same in both places except for the declaration of `held`. They describe how a run claims its directory, so if that ever changes, both copies have to change together. A copy that is forgotten would no longer stand for a second run.

The release is also done by hand, and differently in each place. The lock test calls `::close(held)` before its second `s.run()`, because that run must succeed. The `Words` test starts with `held = -1`, fills it only when `c.setup` is `Setup::kHoldLock`, and then tests `held >= 0` before closing. In both, the `flock` assertion comes after the open, so if `flock` fails the test returns at once and the descriptor stays open in the test process.

A lock that lasts for a stretch of a test is a natural fit for an object whose destructor closes the descriptor. I put a small class, `HeldLock`, right after `Scene`. It is built from a `Scene`, opens the directory and takes the lock in its constructor, and closes in `release()`, which the destructor calls too. Copying is deleted, since two owners of one descriptor would close it twice. `release()` sets `fd_` to -1, so an explicit release followed by the destructor closes only once.

A plain helper function that returns the descriptor would be shorter, but it would leave the closing and the -1 marker with the callers, which is half of the duplication. Making the lock a member of `Scene` would also work, but it would give every scene a state that only these two tests use. A separate object keeps the lock visible in the test that wants it.

GoogleTest's `ASSERT_` macros return from the current function and cannot be used in a constructor, so the class only records what happened. `error()` is 0 when the lock was taken; otherwise it is the `errno` of the step that failed. Each test then asserts `error()` equal to 0 and adds `strerror` to the message. A single assertion is enough in place of the two, because a failed open leaves `fd_` negative, the `flock` is skipped, and `errno` still belongs to the open. As the code now reads `errno` itself, I include `<errno.h>` explicitly.

Suppose something else already holds the directory's lock when the test tries to take it. At present `flock` returns -1, the message compares -1 with 0 without giving a cause, and the descriptor is left open. With the new class `error()` is `EWOULDBLOCK`, which is 11 on Linux, the message carries the matching text, and the destructor closes the descriptor as the test returns. In the ordinary case the open gives, say, descriptor 5 and `flock` gives 0, so `error()` is 0 and the driver meets the same held lock as before.

In `Words` the lock depends on the row, so I use a `std::optional<HeldLock>` and call `emplace` only for `Setup::kHoldLock`; `emplace` builds the object in place, so the deleted copy is no obstacle. Rows with `Setup::kNone` leave the optional empty and take no lock, as today. The explicit close after `th::run(spec)` can go. The lock then lasts until the end of the test body, which is a little longer than now, but what follows only looks at the finished result `r`. The optional is declared after `s`, so it is destroyed before the scene and its directory.

In the lock test the release must stay explicit and in the same position, because the second run has to find the directory free. The existing checks already pin down both halves: the first run must end with `s.conflict_number()`, which fails if the lock is not really held, and the second must exit with 0, which fails if `release()` does not let go. I therefore see no need for a separate test of the class, and I leave the checks on the drivers' statuses, reports and files as they are.

@@ -2,6 +2,7 @@
 // caller's own files left alone, work files that are no regular files, exit
 // statuses that tell what happened, an orderly end when memory runs out, and
 // breaks that act at once.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -56,6 +57,29 @@
   }
 };
 
+// The lock on a scene's directory, held by the test as another run would hold
+// it: from the construction to release(), or to the end of the scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const Scene& s)
+      : fd_(::open(s.dir.work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // 0 when the lock was taken, otherwise the error number that tells why not.
+  int error() const { return error_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
 const std::vector<Driver> kBoth = {Driver::kTolvera, Driver::kTolvera2};
 
 std::string driver_name(const ::testing::TestParamInfo<Driver>& info) {
@@ -75,16 +99,15 @@
   s.plan({th::Call().ex("g1 a 1\r\n")});
   const auto before = s.snapshot();
 
-  int held = ::open(s.dir.work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  HeldLock held(s);
+  ASSERT_EQ(held.error(), 0) << strerror(held.error());
   auto r = s.run();
   EXPECT_TRUE(r.exited_with(s.conflict_number())) << r.describe();
   EXPECT_EQ(s.report_number(r), s.conflict_number()) << r.describe();
   EXPECT_EQ(s.snapshot(), before);
   EXPECT_TRUE(s.calls().empty());
 
-  ::close(held);
+  held.release();
   r = s.run();
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(s.get("groups.id"), "g1 a 1\r\n");
@@ -491,14 +514,12 @@
   th::RunSpec spec = c.fault.empty() ? s.spec(args) : s.faulty({.plan = c.fault}, args);
   if (c.input_ends) spec.stdin_mode = th::StdinMode::kDevNull;
   if (c.comspec) spec.comspec = c.comspec;
-  int held = -1;
+  std::optional<HeldLock> held;
   if (c.setup == Setup::kHoldLock) {
-    held = ::open(s.dir.work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    held.emplace(s);
+    ASSERT_EQ(held->error(), 0) << strerror(held->error());
   }
   auto r = th::run(spec);
-  if (held >= 0) ::close(held);
   ASSERT_TRUE(r.exited_with(c.status)) << r.describe();
   EXPECT_EQ(s.report_number(r), c.report ? c.status : -1) << r.describe();
   EXPECT_EQ(r.err, c.err);
